The eFuse test for the newer chips (ESP32-S2, both ESP32-S3 betas and ESP32-C3) programs and reloads in one step. A controller that showed burned bits too early, or ran commands under the wrong op code, would therefore still pass. Please cover these chips in more depth:
- PGM_DATA reads back.
- Programming is busy for one poll and burns at once, but shows only after the reload.
- A second burn adds bits.
- Commands need their own op code.
- A reset restores PGM_DATA and CONF and reloads the read registers.

The existing checks must all stay.

The newer-chips test drives the controller through a local lambda, `program`. It fills the eight PGM_DATA words, issues the programming command under `kProgramOp`, and then issues the read command under `kReadOp`. All the assertions on the eFuses and the read registers come after both commands have run. The test therefore sees them only in their settled state and never between programming and reload.

That leaves a real hole. If programming copied the eFuses into the read registers by itself, the reload would have nothing left to do, and the checks after `program(key, 4)` would still pass. The lambda also looks only at the last poll of each command, which must be 0. A controller that never reported itself busy would satisfy that just as well.

The op codes have the same problem. The lambda always pairs the right op code with the right command bit, so nothing shows that a mismatched pair is refused. A refused command matters because it protects one-time-programmable bits: a host that gets the sequence wrong must burn nothing. Nor does this test reset the chip after a burn.

The lambda is the obstacle, because it is local to one test and joins steps that the new cases have to separate. I could copy its register writes into each new test, but then the command encoding `2 | block << 2` would be repeated everywhere. I prefer a small host class, `NewerHost`, derived from `EfuseHost`, with separate `setWriteData`, `program` and `reload` members. A `burn` member does all three for the tests that want the old combined step.

`burn` keeps both expectations the lambda had, namely that the final poll after programming is 0 and that the final poll after the reload is 0. The existing test therefore loses no check when it moves to the class. Its data, block numbers and expected values stay as they are, and only the way it reaches the chip changes. `readBlock` in the class takes a block number and looks up `kNewerReadBlock` itself, which removes that lookup from each assertion.

I keep the word count as an explicit argument of `readBlock` and do not take it from the chip's facts. The existing test compares three words of block 0 and six words of block 1, and a count derived from the layout could give a longer vector for block 0. An equality check against three expected words would then fail for a reason that has nothing to do with the controller.

The first new test works on block 5. The existing test already expects that block to be all zeros after a write-protected attempt, so it is a safe blank target. I write 0x12345678 to word 0 and 1 to word 7, and first check that PGM_DATA reads back exactly that. After programming, `fuses(5)` must hold the data while `readBlock(5, 8)` is still eight zeros. Only after the reload may the two agree.

With the present lambda, the same input would be observed only once the reload has finished, when the eFuses and the read registers both hold 0x12345678 in word 0. A premature update of the read registers gives the same final picture. In the new test it gives 0x12345678 where 0 is expected, and the test fails at the step that is wrong.

The polls need some care. For the reload I can expect exactly 1 and then 0. For programming block 5, the command word is 22, because the block number sits above the command bit. The controller is documented as reading back its command bits once, which leaves open whether the block number comes back with them. So I require exactly two polls, with bit 1 set in the first and 0 in the second, and I do not pin the block-number bits.

The same test then burns 0x80000001 over word 0. Programming ORs into the eFuses, so word 0 becomes 0x92345679. Word 7 keeps its 1 even though PGM_DATA7 is now 0. This catches a controller that overwrites the block, which a single burn into a blank key block cannot reveal. Real hosts should not program a coded block twice, but the simulation's rule is a plain OR, and that rule is what I pin down.

The op-code test uses four pairs that must burn nothing: the programming bit under the read op code, under 0 and under 0x5A5B, and the correct op code with only a block number in the command. Each pair gets a fresh chip, so a failure in one cannot hide another. For example, writing 0xA5 and issuing 22 under `kReadOp` must leave word 0 of block 5 at 0. I print the op code and the command on failure, because the chip name alone would not identify the pair.

The reverse mismatch belongs there too. After a proper burn of 0xA5, the read command issued under `kProgramOp` must leave the read registers at 0, and a proper reload must then show 0xA5. This ties the reload to its own op code, and it also proves that the earlier zero came from the refusal and not from a burn that never happened.

For the reset test I read CONF and PGM_DATA before touching them and compare against those values afterwards. I do not hard-code a power-on value for CONF, because I would be guessing it for these chips. `EfuseHost` enters download mode on construction, so the values I record are already those after a reset. In between, the test checks that CONF holds `kProgramOp`, so the later comparison really proves a restoration. It also checks that the burned 0xAA is still hidden until the reset reloads it.

All three tests loop over `kNewerChips` with the same `SCOPED_TRACE` as the existing one, so a failure names its chip. The class has to stand after the `NewerChip` struct because its constructor takes a `NewerChip`, and it goes through `withWords` as the old construction did. Its preset words default to none, so the new tests start from the chip's ordinary eFuses, while the existing test still blanks the block 1 words it cares about. The change stays within the tests and relies on the controller behaving as it is documented, so no simulator code has to follow.

@@ -295,40 +295,122 @@
     {ChipKind::Esp32C3, 0x60008800},
 };
 
+// One of them; every block is programmed from the same PGM_DATA0-7.
+class NewerHost : public EfuseHost {
+public:
+    explicit NewerHost(const NewerChip& chip, std::vector<EfuseWord> words = {})
+        : EfuseHost(withWords(std::move(words), chip.kind), chip.base) {}
+    // PGM_DATA0-7: the words given, then zeros.
+    void setWriteData(const std::vector<uint32_t>& data) {
+        for (uint32_t w = 0; w < 8; ++w) write(kNewerPgmData + 4 * w, w < data.size() ? data[w] : 0);
+    }
+    std::vector<uint32_t> writeData() { return EfuseHost::readBlock(kNewerPgmData, 8); }
+    std::vector<uint32_t> program(uint32_t block) {
+        return command(kNewerConf, kNewerCmd, kProgramOp, 2 | block << 2);
+    }
+    std::vector<uint32_t> reload() { return command(kNewerConf, kNewerCmd, kReadOp, 1); }
+    // Programs `data` into a block and reloads the read registers.
+    void burn(const std::vector<uint32_t>& data, uint32_t block) {
+        setWriteData(data);
+        EXPECT_EQ(program(block).back(), 0u);
+        EXPECT_EQ(reload().back(), 0u);
+    }
+    std::vector<uint32_t> readBlock(size_t block, size_t words) {
+        return EfuseHost::readBlock(kNewerReadBlock[block], words);
+    }
+};
+
 TEST(SimEfuseProgramming, NewerChipsBurnTheBlockNumberedInTheCommand) {
     for (const NewerChip& c : kNewerChips) {
         SCOPED_TRACE(chipFacts(c.kind).name);
         // Block 1 blank (no MAC, package or revision) to see exactly what lands in it.
-        EfuseHost chip(withWords({{1, 0, 0}, {1, 1, 0}, {1, 3, 0}}, c.kind), c.base);
-        auto program = [&](std::vector<uint32_t> data, uint32_t block) {
-            for (uint32_t w = 0; w < 8; ++w) chip.write(kNewerPgmData + 4 * w, w < data.size() ? data[w] : 0);
-            EXPECT_EQ(chip.command(kNewerConf, kNewerCmd, kProgramOp, 2 | block << 2).back(), 0u);
-            EXPECT_EQ(chip.command(kNewerConf, kNewerCmd, kReadOp, 1).back(), 0u);
-        };
+        NewerHost chip(c, {{1, 0, 0}, {1, 1, 0}, {1, 3, 0}});
         const std::vector<uint32_t> key = {0x11111111, 0x22222222, 0x33333333, 0x44444444,
                                            0x55555555, 0x66666666, 0x77777777, 0x88888888};
-        program(key, 4);  // BLOCK_KEY0
-        EXPECT_EQ(chip.readBlock(kNewerReadBlock[4], 8), key);
-        program(key, 1);  // six words: PGM_DATA6-7 are not used
-        EXPECT_EQ(chip.readBlock(kNewerReadBlock[1], 6), std::vector<uint32_t>(key.begin(), key.begin() + 6));
+        chip.burn(key, 4);  // BLOCK_KEY0
+        EXPECT_EQ(chip.readBlock(4, 8), key);
+        chip.burn(key, 1);  // six words: PGM_DATA6-7 are not used
+        EXPECT_EQ(chip.readBlock(1, 6), std::vector<uint32_t>(key.begin(), key.begin() + 6));
 
         // Block 0: WR_DIS bit 24 (BLOCK_KEY1) and bit 8 (KEY_PURPOSE_0), RD_DIS bit 0 (BLOCK_KEY0).
-        program({(1u << 24) | (1u << 8), 1u << 0, 0x00200000}, 0);
+        chip.burn({(1u << 24) | (1u << 8), 1u << 0, 0x00200000}, 0);
         const std::vector<uint32_t> block0 = {(1u << 24) | (1u << 8), 1, 0x00200000};
-        EXPECT_EQ(chip.readBlock(kNewerReadBlock[0], 3), block0);
-        EXPECT_EQ(chip.readBlock(kNewerReadBlock[4], 8), std::vector<uint32_t>(8, 0)) << "read-protected";
+        EXPECT_EQ(chip.readBlock(0, 3), block0);
+        EXPECT_EQ(chip.readBlock(4, 8), std::vector<uint32_t>(8, 0)) << "read-protected";
         EXPECT_EQ(chip.fuses(4), key);
 
-        program(key, 5);
+        chip.burn(key, 5);
         EXPECT_EQ(chip.fuses(5), std::vector<uint32_t>(8, 0)) << "write-protected";
-        program({0, 0, 0xFF000000}, 0);
+        chip.burn({0, 0, 0xFF000000}, 0);
         EXPECT_EQ(chip.fuses(0)[2], 0xF0200000u) << "KEY_PURPOSE_0 kept, KEY_PURPOSE_1 burned";
 
         // Block numbers beyond BLOCK10 burn nothing.
         std::vector<std::vector<uint32_t>> before;
         for (size_t b = 0; b < 11; ++b) before.push_back(chip.fuses(b));
-        for (uint32_t block : {11u, 15u}) program(key, block);
+        for (uint32_t block : {11u, 15u}) chip.burn(key, block);
         for (size_t b = 0; b < 11; ++b) EXPECT_EQ(chip.fuses(b), before[b]) << "block " << b;
+    }
+}
+
+TEST(SimEfuseProgramming, NewerChipsShowBurnedBitsAfterTheReloadAndOnlyAddBits) {
+    for (const NewerChip& c : kNewerChips) {
+        SCOPED_TRACE(chipFacts(c.kind).name);
+        NewerHost chip(c);
+        const std::vector<uint32_t> first = {0x12345678, 0, 0, 0, 0, 0, 0, 1};
+        chip.setWriteData(first);
+        EXPECT_EQ(chip.writeData(), first) << "PGM_DATA reads back";
+
+        const auto polls = chip.program(5);  // BLOCK_KEY1
+        EXPECT_EQ(polls.size(), 2u) << "busy for one poll, then done";
+        EXPECT_NE(polls.front() & 2, 0u);
+        EXPECT_EQ(polls.back(), 0u);
+        EXPECT_EQ(chip.fuses(5), first) << "burned at once";
+        EXPECT_EQ(chip.readBlock(5, 8), std::vector<uint32_t>(8, 0)) << "the read registers wait for the reload";
+        EXPECT_EQ(chip.reload(), (std::vector<uint32_t>{1, 0}));
+        EXPECT_EQ(chip.readBlock(5, 8), first);
+
+        chip.burn({0x80000001}, 5);
+        EXPECT_EQ(chip.readBlock(5, 8), (std::vector<uint32_t>{0x92345679, 0, 0, 0, 0, 0, 0, 1}));
+    }
+}
+
+TEST(SimEfuseProgramming, NewerChipsRunCommandsOnlyUnderTheirOpCode) {
+    constexpr uint32_t kBlock5 = 5u << 2;  // the block number in EFUSE_CMD
+    const std::pair<uint32_t, uint32_t> nothing[] = {
+        {kReadOp, 2 | kBlock5}, {0, 2 | kBlock5}, {0x5A5B, 2 | kBlock5}, {kProgramOp, kBlock5}};
+    for (const NewerChip& c : kNewerChips) {
+        SCOPED_TRACE(chipFacts(c.kind).name);
+        for (const auto& [op, cmd] : nothing) {
+            NewerHost chip(c);
+            chip.setWriteData({0xA5});
+            chip.command(kNewerConf, kNewerCmd, op, cmd);
+            EXPECT_EQ(chip.fuses(5)[0], 0u) << "op 0x" << std::hex << op << " cmd 0x" << cmd;
+        }
+        // Programmed but reloaded under the programming op code: the read registers stay as they were.
+        NewerHost chip(c);
+        chip.setWriteData({0xA5});
+        chip.program(5);
+        chip.command(kNewerConf, kNewerCmd, kProgramOp, 1);
+        EXPECT_EQ(chip.readBlock(5, 8)[0], 0u);
+        chip.reload();
+        EXPECT_EQ(chip.readBlock(5, 8)[0], 0xA5u);
+    }
+}
+
+TEST(SimEfuseProgramming, AResetPutsTheNewerChipsRegistersBackAndReloads) {
+    for (const NewerChip& c : kNewerChips) {
+        SCOPED_TRACE(chipFacts(c.kind).name);
+        NewerHost chip(c);
+        const uint32_t conf = chip.read(kNewerConf);
+        const auto data = chip.writeData();
+        chip.setWriteData({0x55, 0xAA});
+        chip.program(5);
+        EXPECT_EQ(chip.read(kNewerConf), kProgramOp);
+        EXPECT_EQ(chip.readBlock(5, 8)[1], 0u);
+        chip.h.enterDownload();
+        EXPECT_EQ(chip.readBlock(5, 8)[1], 0xAAu) << "a reset reloads the read registers";
+        EXPECT_EQ(chip.writeData(), data);
+        EXPECT_EQ(chip.read(kNewerConf), conf);
     }
 }
 
